AddressHost and AddressForDisplay take the first "//" found in an address as the start of its host, even when that "//" belongs to a path, a query, a script or the contents of a data: address. A download from a base64 data: address can then be named after a few stray characters, and text that is not a host gets rewritten. Treat such addresses as having no host, and leave them unaltered by HostForDisplay too, which today can lower-case and decode a whole file: address. Wrapped addresses such as blob:https://… must keep their host.

HostSpan looks for a host by calling address.find("//") and treating whatever follows the first match as the authority. That is right for an ordinary https address, where the first "//" comes directly after the scheme's colon. The search is not tied to that position, though, so it accepts a "//" anywhere in the string.

The clearest failure is a data: address. The base64 alphabet includes the slash, so two slashes in a row are normal content. For "data:image/png;base64,AAEC//8A/w==" the present code finds the "//" inside the payload, stops at the next slash, and AddressHost returns "8A". The downloads window puts HostForDisplay(AddressHost(...)) into its "from %s" label, so the row would say the file comes from "8A".

AddressForDisplay has the same cause with a different effect. Given "about:reader?url=https://www.xn--fiq228c.test/a", it takes the address in the query for the host of the outer one and shows the name there as "www.中文.test". That "//" is part of a query, and the header promises that everything except the host stays as it is.

The rule I want is that an authority starts at a "//" which stands at the very beginning of the address or directly after a scheme's colon. SchemeLength from ascii_text.h already recognises a scheme name at the start of a text and returns its length without the colon, or 0 when there is none. With it I can step over the scheme exactly, instead of searching forward and hoping that the first match is the right one.

Stepping over just one scheme would break something that works today. "blob:https://www.xn--fiq228c.test:8080/1f" has its "//" after the second colon, and the present search finds it. AuthorityStart therefore repeats the step: it passes "blob:", then "https:", and finds the "//" there, so the host is still "www.xn--fiq228c.test:8080". I prefer this loop to a list of wrapping schemes, because a list would drop the host of any wrapper I forgot to include.

The loop ends as soon as the remaining text neither starts with "//" nor starts with a scheme. In the about:reader example it passes "about:" and reaches "reader?url=...", where the question mark cannot be part of a scheme name, so SchemeLength gives 0 and the address has no host. Each further round moves past at least one letter and a colon, so the loop always finishes.

Two schemes need separate treatment. In a javascript: address the text after the colon is a script, where "//" opens a comment and a statement label looks just like a scheme, so the loop alone could still pick a host out of "javascript:note://done". A data: address likewise carries a document of its own. HoldsText names these two, compared in lower case through AsciiLower, and AuthorityStart gives up when it meets either of them, also inside a wrapper such as view-source:.

The "//" check comes before the scheme check, so an address that starts with "//" and has no scheme still yields its host as it does now. An address with neither, for example "downloads//a", now comes back whole from AddressHost, where today the answer is "a". For "file:///home/x" the authority is empty, so the start and end positions coincide and the result is still the whole address.

"No host" is currently expressed as two equal positions, with {0, 0} standing for a missing "//". Both callers have to know that convention and then cut the string themselves. Since that outcome now covers more addresses, I want it to be explicit: SplitAddress returns an optional AddressParts with the text before the host, the host, and the text after it. AddressHost and AddressForDisplay then only choose between the parts and the whole address, which needs <optional> among the includes.

Fixing the search alone would expose a second weakness. When there is no host, AddressHost hands back the whole address, and the downloads window, the failure page and the script dialogs pass that result straight to HostForDisplay. HostForDisplay lower-cases its input and, if "xn--" occurs in it, cuts it at the dots and decodes the labels, without asking whether the input is a host name at all.

This can already go wrong with a local file. AddressHost returns "file:///srv/Backup:2/www.xn--fiq228c.test" whole, because its authority is empty. SplitPort probably cuts only at a lone colon, so with two colons the whole text would count as the name, and the result would be "file:///srv/backup:2/www.中文.test". The directory has lost its capital letter and the file name is decoded, so the text no longer matches the path. More addresses would take this route once data: and query text stop yielding a false host.

HostForDisplay therefore needs its own check. IsHostName rejects a name that holds a slash, a question mark, a hash, an at sign, a colon or a square bracket, since those characters separate the parts of an address. The check runs on the name after the port has been taken off, so "www.xn--fiq228c.test:8080" is still decoded. A bracketed IPv6 address fails the check and comes back as given, which is how an IP address should be shown anyway. The file: example above now comes back exactly as it went in.

I considered having AddressHost return an empty string when there is no host, which would keep whole addresses away from HostForDisplay. The header promises the whole address in that case, and a failure page test expects "about:blank" for "about:blank", so that contract has to stay. A long data: address will therefore appear in full where a wrong fragment could appear before; shortening it would be a matter for the place that shows it.

Tests should pin AddressHost on the base64 address above and on "javascript:note://done", both returned whole, and AddressForDisplay on the about:reader address, returned unchanged. The blob: address belongs next to them with its host and port intact, shown with "www.中文.test:8080", together with an address that starts with "//". For HostForDisplay, the file: address with the capital in "Backup:2" shows that neither the letter case nor the encoded name is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -106,18 +107,52 @@
   return {host.substr(0, colon), host.substr(colon)};
 }
 
-// Where the host (with its port) lies in an address: between "//" and the path, after a user; an
-// empty span when the address has none.
-std::pair<std::size_t, std::size_t> HostSpan(std::string_view address) {
-  const auto scheme_end = address.find("//");
-  if (scheme_end == std::string_view::npos) return {0, 0};
-  const std::size_t authority = scheme_end + 2;
+// Whether a text, its port taken off, can be the name of a host: it holds none of the characters
+// that mark off the parts of an address.
+bool IsHostName(std::string_view text) {
+  return text.find_first_of("/?#@:[]") == std::string_view::npos;
+}
+
+// Whether what follows the colon of a scheme is a text of its own, a document or a script: a "//" in
+// it is data or a comment, wherever it stands.
+bool HoldsText(std::string_view scheme) {
+  const std::string name = AsciiLower(scheme);
+  return name == "data" || name == "javascript";
+}
+
+// Where the authority of an address starts: after a "//" at its very start or right behind its
+// scheme. A scheme may wrap another address ("blob:https://..."), whose authority it then is. A "//"
+// further on belongs to a path or a query and starts none.
+std::optional<std::size_t> AuthorityStart(std::string_view address) {
+  std::size_t start = 0;
+  while (!address.substr(start).starts_with("//")) {
+    const std::size_t length = SchemeLength(address.substr(start));
+    if (length == 0 || HoldsText(address.substr(start, length))) return std::nullopt;
+    start += length + 1;  // the scheme and its colon
+  }
+  return start + 2;
+}
+
+// An address cut at its host.
+struct AddressParts {
+  std::string_view before;  // the scheme, the "//" and any user
+  std::string_view host;    // with its port; never empty
+  std::string_view after;   // the path and the rest
+};
+
+// Cuts an address at its host, which lies between "//" and the path, after a user; nothing when the
+// address has no host.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  const auto authority_start = AuthorityStart(address);
+  if (!authority_start) return std::nullopt;
+  const std::size_t authority = *authority_start;
   std::size_t end = address.find_first_of("/?#", authority);
   if (end == std::string_view::npos) end = address.size();
   std::size_t start = authority;
   if (const auto at = address.substr(authority, end - authority).rfind('@'); at != std::string_view::npos)
     start += at + 1;
-  return {start, end};
+  if (start == end) return std::nullopt;
+  return AddressParts{address.substr(0, start), address.substr(start, end - start), address.substr(end)};
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
 std::string HostForDisplay(std::string_view host_and_port) {
   const auto [host, port] = SplitPort(host_and_port);
   const std::string name = AsciiLower(host);
+  // AddressHost gives a whole address when that has no host: it is no name, and stays as it is.
+  if (!IsHostName(name)) return std::string(host_and_port);
   if (name.find("xn--") == std::string::npos) return std::string(host_and_port);
   std::vector<std::string> labels;
   for (std::size_t start = 0;;) {
@@ -152,16 +189,14 @@
 }
 
 std::string AddressHost(std::string_view address) {
-  const auto [start, end] = HostSpan(address);
-  return start == end ? std::string(address) : std::string(address.substr(start, end - start));
+  const auto parts = SplitAddress(address);
+  return std::string(parts ? parts->host : address);
 }
 
 std::string AddressForDisplay(std::string_view address) {
-  const auto [start, end] = HostSpan(address);
-  if (start == end) return std::string(address);
-  return std::string(address.substr(0, start))
-      .append(HostForDisplay(address.substr(start, end - start)))
-      .append(address.substr(end));
+  const auto parts = SplitAddress(address);
+  if (!parts) return std::string(address);
+  return std::string(parts->before).append(HostForDisplay(parts->host)).append(parts->after);
 }
 
 }  // namespace quorvel
